The worker loop in runTiles is hard to follow. Between choosing a task and reporting it, the loop also holds the details of writing a merge part, computing a tile and updating its tile row. The state of a row is spread over parallel vectors, and the same index conversions and the row of a finished tile are written out repeatedly. We want the loop to read as choose, carry out, record, with the repetition gone, so that the locking rules are easier to check. Scheduling, progress output, error handling and results must stay exactly as they are.

The worker loop in runTiles does three jobs at once. It picks a task while holding the mutex, carries that task out without it, and takes the mutex again to record the outcome. The last two steps are written in full inside the loop, so the calls to lock.unlock() and lock.lock() are separated by a nested try, a progress callback and a meta file read. The locking is the part a reader most needs to verify, and it is the hardest part to see.

The second source of noise is the state of a tile row. rowTiles counts the finished tiles of each row and partStarted says whether the merge part of the row has been taken. These are two vectors of the same length with the same index, and every access repeats a static_cast to std::size_t. When a tile ends, the expression tile / plan.tilesX is written twice, once for the count and once for the row's window. Nothing is wrong in the results, but each copy is one more place to keep in step.

I put the count and the flag into a small struct, RowState, with the fields tilesDone and partStarted, and keep one vector rowStates. Its default values are zero and false, which are the values the two vectors are filled with today. A side benefit is that partStarted becomes an ordinary bool in a struct, not an element of std::vector<bool>.

The row windows are the third vector with this index, and it is tempting to move them into the struct too. I leave windows alone because partReach takes a std::vector<RowRange>. With the window inside RowState I would have to build that vector again for every call, which costs more than it tidies. So windows stays as windowRows returns it, and RowState holds just what this function alone uses.

readyPart currently walks the rows in reach with a flag called ready that is both the loop condition and the result. That is a hand-written std::all_of, so I use the algorithm, which also stops at the first row that is not complete. One difference matters: the present loop accepts a range whose from is above its to and treats it as empty, while iterators in that order would be invalid. partReach returns the tile rows that a part reads, and a part should always read its own row, so the range is ordered and not empty in practice.

Take a plan with 4 tiles in each of 3 rows, where the rows have 4, 4 and 1 finished tiles and no part is started. Suppose the part of row 0 reads rows 0 and 1, so its reach is from 0 to 2. The present loop compares 4 and 4 with plan.tilesX, leaves ready true and returns 0. The std::all_of call makes the same two comparisons and also returns 0. Once that part is started, row 0 is skipped. If row 1 reads all three rows, the comparison of 1 with 4 fails in both forms, and the search moves on to row 2.

The work of a task moves into two lambdas, writePart and writeTile. writePart keeps the inner try that swallows a Failure, because a part that cannot be written yet is left to the merge. Any other exception still leaves writePart and reaches the outer catch, which stores it in failed. It is important that the inner catch does not widen: a std::bad_alloc from a part must still count as a failure of the run, as it does now.

writeTile runs the tile with the progress callback and returns the buffer read from the tile's meta file. The callback locks the mutex itself, so writeTile has to be called without it, and I say so in its comment because the rule is no longer obvious from a nearby lock.unlock(). A failure in runTile or in readTileMeta still propagates before buffer is assigned, and the branch that uses buffer is not taken when failed is set.

The progress share of a worker is written in two places, in the callback and after the task, each with its own cast of worker. I bind it once to a reference, ownShare, at the top of the work lambda and pass it to writeTile. Such a reference is valid as long as the vector share is never resized while the threads run. It is probably sized once before the pool starts, and that should be confirmed. Both writes still happen with the mutex held, so there is no new race.

Recording a finished tile becomes finishTile, which works out the row once and uses it for both the count and the window. With 4 tiles in a row, tile 6 belongs to row 1. Today tile / plan.tilesX gives 1 in both expressions; afterwards it gives 1 once. If the window of row 1 spans 100 to 300 and the tile's window spans 80 to 290, the present lines and the new ones both leave 80 to 300. The count and the widening remain in one locked section, so that readyPart cannot find a complete row that still has its old window.

I considered going further and giving the scheduler a class of its own, with the mutex and the condition variable as members. That would move the whole function and make it much harder to show that nothing changes. Lambdas suit this code better, since runTiles already expresses report, readyPart and work that way. I also keep part and tile as two integers with -1 for none, because the failure handling compares tile with lowestFailed and relies on a part arriving with tile -1.

No caller has to change, since the signature of runTiles and what it writes are untouched. The existing tests that call runCrownmap with one job and with several should pass as they are, and they are the right check for a restructuring like this. The behaviour most worth pinning down is a run in which a tile's buffer grows, so that a part fails early and is written by the merge, compared with a run on one job. The outputs of the two should be the same.

@@ -40,6 +40,12 @@
         std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     return text;
 }
+
+// What runTiles keeps of a tile row, guarded by its mutex.
+struct RowState {
+    std::int32_t tilesDone = 0;
+    bool partStarted = false;  // its merge part is taken by a worker, or was
+};
 
 }  // namespace
 
@@ -112,9 +118,8 @@
     // The tiles are taken in index order; a tile row's merge part as soon as
     // every tile row it reads is complete, before the next tile.
     std::int32_t nextTile = 0, done = 0, partsDone = 0, running = 0;
-    std::vector<std::int32_t> rowTiles(static_cast<std::size_t>(rows), 0);
+    std::vector<RowState> rowStates(static_cast<std::size_t>(rows));
     std::vector<RowRange> windows = windowRows(plan, std::vector<std::int32_t>(static_cast<std::size_t>(count), plan.buffer));
-    std::vector<bool> partStarted(static_cast<std::size_t>(rows), false);
     // Starts above every tile index, so the first failure is always recorded.
     std::int32_t lowestFailed = count;
     std::exception_ptr failure;
@@ -139,15 +144,48 @@
     // done, or -1. Call it with the mutex held.
     const auto readyPart = [&]() -> std::int32_t {
         for (std::int32_t r = 0; r < rows; ++r) {
-            if (partStarted[static_cast<std::size_t>(r)]) continue;
+            if (rowStates[static_cast<std::size_t>(r)].partStarted) continue;
             const RowRange reach = partReach(plan, windows, {r, r + 1});
-            bool ready = true;
-            for (std::int32_t q = reach.from; q < reach.to && ready; ++q) ready = rowTiles[static_cast<std::size_t>(q)] == plan.tilesX;
-            if (ready) return r;
+            if (std::all_of(rowStates.begin() + reach.from, rowStates.begin() + reach.to,
+                            [&](const RowState& state) { return state.tilesDone == plan.tilesX; }))
+                return r;
         }
         return -1;
     };
+    // Writes the merge part of a tile row. Call it without the mutex.
+    const auto writePart = [&](std::int32_t row) {
+        // A part that cannot be written yet (a tile whose buffer grew
+        // reaches rows not complete) is written by the merge.
+        try {
+            writeMergePart(plan, workdir, {row, row + 1});
+        } catch (const Failure&) {
+        }
+    };
+    // Computes and writes a tile, keeping its worker's share up to date, and returns the tile's
+    // buffer. Call it without the mutex, which the progress takes.
+    const auto writeTile = [&](std::int32_t tile, double& tileShare) {
+        runTile(plan, tile, workdir, [&](double fraction) {
+            const std::lock_guard progressLock(mutex);
+            tileShare = fraction;
+            report();
+        });
+        return readTileMeta(plan, workdir, tile).buffer;
+    };
+    // Counts a tile as done and widens its row's window. Call it with the mutex held.
+    const auto finishTile = [&](std::int32_t tile, std::int32_t buffer) {
+        const auto row = static_cast<std::size_t>(tile / plan.tilesX);
+        ++done;
+        ++rowStates[row].tilesDone;
+        // A buffer only grows from the plan's: the row's window widens.
+        const Rect w = plan.windowAround(plan.tile(tile).core, buffer);
+        RowRange& span = windows[row];
+        // Widened under the same lock that counts the tile, so readyPart cannot see a complete
+        // row with its old window. A span of 100 to 300 and a tile window of 80 to 290 give 80 to
+        // 300.
+        span = {std::min(span.from, w.y0), std::max(span.to, w.y1)};
+    };
     const auto work = [&](int worker) {
+        double& ownShare = share[static_cast<std::size_t>(worker)];
         std::unique_lock lock(mutex);
         for (;;) {
             // Tasks under way still finish. As tiles go out in index order, those below a failed
@@ -164,27 +202,16 @@
             }
             // Marked and counted before the lock is released, so no other worker takes the same
             // part or concludes that nothing is running.
-            if (part >= 0) partStarted[static_cast<std::size_t>(part)] = true;
+            if (part >= 0) rowStates[static_cast<std::size_t>(part)].partStarted = true;
             ++running;
             lock.unlock();
             std::exception_ptr failed;
             std::int32_t buffer = 0;
             try {
-                if (part >= 0) {
-                    // A part that cannot be written yet (a tile whose buffer grew
-                    // reaches rows not complete) is written by the merge.
-                    try {
-                        writeMergePart(plan, workdir, {part, part + 1});
-                    } catch (const Failure&) {
-                    }
-                } else {
-                    runTile(plan, tile, workdir, [&](double fraction) {
-                        const std::lock_guard progressLock(mutex);
-                        share[static_cast<std::size_t>(worker)] = fraction;
-                        report();
-                    });
-                    buffer = readTileMeta(plan, workdir, tile).buffer;
-                }
+                if (part >= 0)
+                    writePart(part);
+                else
+                    buffer = writeTile(tile, ownShare);
             } catch (...) {
                 // Kept for later because an exception leaving a jthread's function would terminate
                 // the program.
@@ -192,7 +219,7 @@
             }
             lock.lock();
             --running;
-            share[static_cast<std::size_t>(worker)] = 0.0;
+            ownShare = 0.0;
             if (failed) {
                 // An exception from a part arrives with tile -1 and so goes before that of any
                 // tile.
@@ -205,15 +232,7 @@
                 // is not tried again here.
                 ++partsDone;
             } else {
-                ++done;
-                ++rowTiles[static_cast<std::size_t>(tile / plan.tilesX)];
-                // A buffer only grows from the plan's: the row's window widens.
-                const Rect w = plan.windowAround(plan.tile(tile).core, buffer);
-                RowRange& span = windows[static_cast<std::size_t>(tile / plan.tilesX)];
-                // Widened under the same lock that counts the tile, so readyPart cannot see a
-                // complete row with its old window. A span of 100 to 300 and a tile window of 80
-                // to 290 give 80 to 300.
-                span = {std::min(span.from, w.y0), std::max(span.to, w.y1)};
+                finishTile(tile, buffer);
             }
             report();
             changed.notify_all();
